A context created with a deadline or timeout of its own stays registered with the deadline timer until that deadline passes, even if it is cancelled or abandoned long before. Short calls made with long timeouts therefore pile up dead entries, and the timer thread wakes for each of them later with nothing to do. A context that ends early, or whose last reference goes away, should give up its place in the timer right then. This must also be safe for contexts that end during process exit. Reasons, deadlines and cancellation must behave as they do today.

The timer keeps its work in a `std::priority_queue` of `Entry` objects, each with a time point and a weak reference to the context. `Schedule` pushes an entry, and the only place that takes one out is `Run`, which pops the top once its time has come. `Impl::End` records the reason and requests the stop, but it tells the timer nothing. A context that is cancelled early therefore leaves its entry behind until the original deadline.

The weak reference keeps that from being a correctness bug. When the entry comes due, `target.lock()` either fails or returns a context whose `End` returns at once because `reason` is set. The cost is in memory and pointless wake-ups. The control block has to stay as long as a weak reference exists, and if the `Impl` is allocated together with it, as is probably the case here, the storage of the whole `Impl` stays too.

This matters because a timeout is normally a generous upper limit on work that finishes much sooner. The engine code creates contexts with `WithTimeout` on the background context, and the address memory bounds its work with `WithDeadline`. Take 100 calls in a row, each with a 60 second timeout and each cancelled after 50 milliseconds. Under the present lines, all 100 entries are still in `queue_` after about 5 seconds, and the first one leaves only at the 60 second mark. With removal at the end of each context, the queue holds at most one of these entries at any moment.

A `std::priority_queue` cannot remove an element from the middle, so the container has to change. I use a `std::map` keyed by the deadline and a running number. The first element is the earliest deadline, as the top of the queue is now, and erasing by key is logarithmic. The number is needed because two contexts can share the same time point, and without it the second would collide with the first. A side effect is that contexts with equal deadlines come due in the order they were scheduled, whereas the heap promises no order among them.

The alternative that the existing structure suggests is to keep the heap and sweep out expired entries now and then inside `Schedule`. That needs a threshold, and it frees nothing until another context with a deadline comes along. A sweep that only asks whether the weak reference has expired would also miss a cancelled context that somebody still holds. Removing the entry at the moment the context ends is exact and needs no tuning.

`Impl` is defined before the timer, so `End` cannot call the timer directly without rearranging the file. I let `Schedule` return a function that takes the entry out again, and `Impl` stores it as `unschedule`. The context then needs to know nothing about keys or containers. The function captures the key and a weak pointer to the queue, but no reference to the context, so storing it inside the context creates no cycle.

There are two ways for a context to stop needing its entry. One is `End`, whoever calls it. The other is abandonment, where the last reference goes away and `End` is never called. The second case needs a destructor on `Impl` that calls `unschedule` if it is still set. It takes no lock on `mu`, because no one else can hold a strong reference at that point.

There is a race when a context is set up. By the time `Schedule` returns, the context may already have ended, through its parent on another thread or through the timer itself when the deadline is very close. If the function were simply assigned then, `End` would already have run and would not use it. `SetUnschedule` therefore checks `reason` under `mu`. If the context is still running, it stores the function, and otherwise it calls the function immediately. The same check covers a parent that had ended before the child was created.

Locking deserves care, since there are now two mutexes in play. `End` moves `unschedule` into a local variable while it holds `mu`, releases `mu`, and only then calls it. `SetUnschedule` also calls the function outside the lock. So `mu` and the queue's mutex are never held together, and there is no lock order to get wrong. `Run` already releases its lock before it calls `End`, which now matters doubly, because both `End` and the destructor may lock the queue from the timer thread.

Process exit is the other hazard. The timer is a static object, and a context held by another static, or by a thread that is still running, may end after the timer has been destroyed. Today that is harmless, because `End` never touches the timer. If `unschedule` held a plain pointer to the timer, it would become a use of a destroyed object. I therefore move the mutex and the entries into a small `Queue` held by `shared_ptr`, and the returned function keeps only a `weak_ptr` to it. Once the timer is gone, the function does nothing.

I considered holding the whole timer by `shared_ptr` instead, but that is worse. The timer thread could briefly own the last reference while it takes out an entry, and the destructor would then run on the very thread it is trying to join. `Queue` owns no thread, so it does not matter which thread releases it last. The condition variable, `stopping_`, the running number and the thread itself stay in the timer.

Removal does not notify `Run`. If the entry it waits for is taken out, it sleeps until the old time, wakes once, looks at the first remaining entry and waits again, so no deadline is missed. In the example of 100 calls, this costs an occasional idle wake-up instead of one for each call, and notifying on every cancel would cost more than it saves. The time point in `Run` must remain a copy, and for a stronger reason than before: the map node it came from may be freed during the wait.

Callers keep the results they have today. With a 60 second timeout and a cancel at 50 milliseconds, `Err()` gives `kCanceled` both before and after, and the 60 second mark changes nothing. With a 50 millisecond timeout and no cancel, `Run` takes the entry out and calls `End` with `kDeadlineExceeded`. The function that `End` then calls finds no such key, and erasing a missing key is harmless. The price is one short lock of the shared queue when a context with its own entry ends.

Tests can only pin the outward behaviour, since the number of entries has no public accessor. A useful case schedules a long and a short deadline, cancels the one that is due first, and checks that the other still ends with `kDeadlineExceeded`. Another gives two contexts the same time point, cancels one, and expects the other to reach its deadline. A third creates and drops many contexts with deadlines from several threads while their parent is being cancelled, which is worth running under a thread sanitizer.

@@ -3,15 +3,16 @@
  * parent's stop token, and a cancel function, the parent's end or the deadline timer all finish a
  * context through Impl::End, which fixes the reason. The links between contexts, the cancel
  * functions and the timer hold only weak references, so none of them keeps an abandoned context
- * alive.
+ * alive. A context that ends or is abandoned before its deadline also takes its entry out of the
+ * timer.
  */
 #include "base/context.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
 
 namespace vantrel::base {
 
@@ -26,19 +27,45 @@
 
   std::mutex mu;
   Error reason;  // set once, before the stop is requested
+  // Takes this context's entry out of the deadline timer. Empty when there is no entry, and again
+  // once the context has ended.
+  std::function<void()> unschedule;
 
   Impl() : source(std::nostopstate) {}
   explicit Impl(bool cancellable) : source(cancellable ? std::stop_source() : std::stop_source(std::nostopstate)) {}
 
+  // An abandoned context never reaches End, so its entry is taken out here. This needs no lock, as
+  // nobody else holds a strong reference any more.
+  ~Impl() {
+    if (unschedule) unschedule();
+  }
+
+  // Stores `fn` for End or the destructor. The parent or the timer may have ended this context
+  // already, and End will not run a second time, so `fn` is then called at once.
+  void SetUnschedule(std::function<void()> fn) {
+    {
+      std::lock_guard lock(mu);
+      if (!reason) {
+        unschedule = std::move(fn);
+        return;
+      }
+    }
+    fn();
+  }
+
   // The first caller wins: a deadline passing after a cancel leaves kCanceled in place. The stop
   // is requested after mu is released because it runs the callbacks on this thread, and a child's
-  // callback locks this same mu to read the reason.
+  // callback locks this same mu to read the reason. The timer's entry is also taken out after the
+  // release, so that mu and the timer's lock are never held together.
   void End(const Error& why) {
+    std::function<void()> drop_entry;
     {
       std::lock_guard lock(mu);
       if (reason) return;
       reason = why;
-    }
+      drop_entry.swap(unschedule);
+    }
+    if (drop_entry) drop_entry();
     source.request_stop();
   }
 };
@@ -53,18 +80,29 @@
     return timer;
   }
 
-  void Schedule(Clock::time_point when, std::weak_ptr<Context::Impl> target) {
-    std::lock_guard lock(mu_);
+  // Returns a function that takes the entry out again. It does nothing once the entry has come due
+  // or the timer is gone, so a context that outlives the timer at exit may still call it.
+  std::function<void()> Schedule(Clock::time_point when, std::weak_ptr<Context::Impl> target) {
+    std::lock_guard lock(queue_->mu);
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    queue_.push(Entry{when, std::move(target)});
+    const Key key{when, next_id_++};
+    queue_->entries.emplace(key, std::move(target));
     // Wakes Run even when it is already waiting, as the new entry may be due before the one it
     // waits for.
     cv_.notify_one();
+    return [weak = std::weak_ptr<Queue>(queue_), key] {
+      auto queue = weak.lock();
+      if (!queue) return;
+      std::lock_guard guard(queue->mu);
+      // Run is not notified: if it waits for this entry, it wakes once at the old time and goes on
+      // to the next one.
+      queue->entries.erase(key);
+    };
   }
 
   ~DeadlineTimer() {
     {
-      std::lock_guard lock(mu_);
+      std::lock_guard lock(queue_->mu);
       // Set under the lock so that Run cannot miss it between its check and its wait. Entries
       // still queued are dropped without ending their contexts.
       stopping_ = true;
@@ -74,27 +112,35 @@
   }
 
  private:
-  struct Entry {
+  struct Key {
     Clock::time_point when;
-    std::weak_ptr<Context::Impl> target;
-    // With std::greater this puts the earliest deadline on top of the queue.
-    bool operator>(const Entry& other) const { return when > other.when; }
+    std::uint64_t id;  // keeps entries with the same deadline apart
+    // Puts the earliest deadline first in the map.
+    bool operator<(const Key& other) const { return when != other.when ? when < other.when : id < other.id; }
   };
 
+  // Separate from the timer so that the functions returned by Schedule can refer to it weakly and
+  // find out that the timer is gone.
+  struct Queue {
+    std::mutex mu;
+    std::map<Key, std::weak_ptr<Context::Impl>> entries;
+  };
+
   void Run() {
-    std::unique_lock lock(mu_);
+    std::unique_lock lock(queue_->mu);
+    auto& entries = queue_->entries;
     while (!stopping_) {
-      if (queue_.empty()) {
+      if (entries.empty()) {
         cv_.wait(lock);
         continue;
       }
-      // A copy: the wait reads the time again after waking, when a push may have moved the entry.
-      if (const Clock::time_point next = queue_.top().when; Clock::now() < next) {
+      // A copy: the wait reads the time again after waking, when the entry may have been taken out.
+      if (const Clock::time_point next = entries.begin()->first.when; Clock::now() < next) {
         cv_.wait_until(lock, next);
         continue;
       }
-      std::weak_ptr<Context::Impl> target = queue_.top().target;
-      queue_.pop();
+      std::weak_ptr<Context::Impl> target = std::move(entries.begin()->second);
+      entries.erase(entries.begin());
       // End runs callbacks on this thread, and one that creates a context with a deadline would
       // call Schedule and lock mu_ again.
       lock.unlock();
@@ -103,9 +149,10 @@
     }
   }
 
-  std::mutex mu_;
+  const std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
+  // The members below are used under queue_->mu.
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  std::uint64_t next_id_ = 0;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -182,7 +229,9 @@
     if (Clock::now() >= *child->deadline) {
       child->End(kDeadlineExceeded);
     } else {
-      DeadlineTimer::Instance().Schedule(*child->deadline, child);
+      // The child may end through its parent while this runs; SetUnschedule then takes the new entry
+      // out again.
+      child->SetUnschedule(DeadlineTimer::Instance().Schedule(*child->deadline, child));
     }
   }
   return child;
